An overwrite in the Space's file cache deletes the old file before the new one has arrived. If the copy or rename then fails, the call returns false and the old file is lost, whether it was the cached version or the target of a copy or move out of the cache. After a failed transfer, the old file should be back under its name. This may need disk space for both files during the transfer. Targets that cannot be moved into the cache folder keep today's behaviour. Anything an interrupted overwrite leaves in the cache folder should go with the regular clean-up.

Both directions of the cache treat an overwrite the same way. On the way in, when an entry exists under the cached name and `overwrite` is set, the code calls `CFile::remove(cached)` and only then runs `file.rename(cached, true)` or `file.copy(cached, true)`. On the way out it calls `CFile::remove(target)` and then renames or copies the cached file to the target. In both places the result of the transfer is returned directly, and nothing reacts to a false.

The removal is therefore final before anyone knows whether the replacement works. A full disk, a source that cannot be read or a refused rename makes the second step fail, and by then the old file is already gone. The caller learns that the overwrite failed, but not that the file it wanted to replace no longer exists. On the way out that file lies at a path the caller chose, so it may well be a user's file.

Take an overwriting `copyIn()` whose source is the cached file itself, for the ID "ab12". The present lines find the entry, remove it and then copy from a path that no longer exists, so the call returns false and the version is no longer cached. With the new lines the entry moves to ".tmp$/replaced", the copy fails for the same reason, and the entry moves back to ".tmp$/current/AB/AB12". The call still returns false, but the version is still there.

The second example is an overwriting `moveOut()` where the rename of the cached file is refused. Today the target with the content "old" is removed, the rename fails, and the caller gets false and an empty place. With the new lines the target goes to ".tmp$/replaced", the rename fails, and "old" returns to the target path. The cached file has not moved either, so the caller can simply try again.

I considered the opposite order: bring the new content to a temporary name first, then remove the old file and rename the new one into place. For a copy that works, but for a move it needs its own way back to the source. It also still leaves a last rename after the removal, which can fail. Setting the old entry aside treats copy and move alike, because the existing transfer calls stay as they are and only the step before and the step after them change.

The place for the old entry matters as well. Putting it beside the target would make an extra file appear in the Space folder for a moment, and the scanner might take it for a new file. The header documents that ".tmp$" at the Space root is kept away from the watcher and the scanner, so the entry goes there. I derive that folder from the cached path with three `parent()` calls, so the Space is not asked for its root again while the mutex is held. The folder exists at that point, because a cached file has been found in it or the live folder has just been made.

A rename into ".tmp$" can fail where a removal works, most likely when the target lies on another volume. Returning false there would break overwrites that succeed today, so `setAside()` falls back to `CFile::remove()`. Such a target has no way back after a failed transfer, exactly as now. The refused rename probably also writes a log entry, because `CFile` documents that its failures are logged.

A rename accepts more than a removal does, and that needs care. `CFile::remove()` is meant for files and links, while `CFile::rename()` would move a whole folder away without complaint. An overwrite aimed at a folder must not start to succeed, so a real folder still goes to `CFile::remove()`, and its answer decides as before. A symbolic link to a folder is different: only the link moves, and only the link comes back.

The test seam for file changes has the same trap. A fault that refuses `CS_Remove` for the old file makes today's overwrite fail before anything is touched, and a plain rename would slip past it. `setAside()` therefore asks `CFileOps::changeRefusedForTesting()` first and, when the removal is refused, lets `CFile::remove()` log it and fail. That is also why I include `misc/FileOps.h` directly.

After the transfer, `finish()` returns its result unchanged. On success it removes the old entry, and a failure of that removal does not turn the call into false, since the new file is in place. On failure it renames the entry back. `CFile::rename()` never replaces an existing file, so if another program has taken the name in the meantime, that program's file stays and the old one remains in ".tmp$". I rely on a failed `CFile` copy leaving no partial file under the target name. The class promises that whole files are written whole or not at all, but I still have to check that this covers copies.

Two things can leave an entry behind: a process that ends during the transfer, and a final removal or put-back that fails. `cleanup()` looks only for "invalid*" today and returns early when it finds none. A leftover file would also keep `contains()` true, so `cleanup()` would never remove ".tmp$". It now lists "replaced*" as well and removes those entries one by one with `CFile::remove()`. The filter is `QDir::AllEntries`, because a replaced link to a folder would not be listed under `QDir::Files`.

`invalidate()` already has the loop that finds a free name: "invalid", then "invalid_1" and so on. The set-aside step needs the same search, since a leftover "replaced" must not block the next overwrite. I move the loop into `spaceFileCacheFreePath()` and call it from both places. The names that `invalidate()` produces stay the same: with "invalid" and "invalid_1" taken, the result is still "invalid_2".

The price is disk space. Today the removal frees the old file's space before a copy starts, and now both files exist until the copy is done. On a nearly full volume, an overwriting copy that just fits today can fail. It then returns false with the old file back in place, which I find the better outcome for a cache. A move within one volume needs no extra space.

Tests should cover both examples. The self-copy needs no fault, and for `moveOut()` a `CS_Rename` fault limited to the cached path makes the transfer fail while the target can still be set aside and put back. Both should check the content afterwards and that no "replaced" entry remains. Further cases are a successful overwrite that leaves ".tmp$" without such an entry, an overwrite onto a folder that still fails and leaves the folder alone, and a `cleanup()` that removes a hand-made "replaced_1" and then the empty cache folder.

@@ -4,7 +4,8 @@
  * are built in a chain from the Space root down to the file, and an empty path at one stage ends
  * the chain, which the operations turn into false. The operations settle their paths first and
  * only then take m_Mutex, so the Space is not asked for its root under it. A separate mutex guards
- * the test hook that can make folder removals fail.
+ * the test hook that can make folder removals fail. A transfer with overwrite keeps the file it
+ * replaces in the cache folder until its result is known, and puts it back when it fails.
  */
 #include "sync/SpaceFileCache.h"
 
@@ -17,6 +18,7 @@
 #include "fs/File.h"
 #include "fs/FileInfo.h"
 #include "kernel/Global.h"
+#include "misc/FileOps.h"
 #include "misc/PathComponentCheck.h"
 #include "sync/FileRecord.h"
 
@@ -54,6 +56,71 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first free one of "name", "name_1", "name_2", ... in the folder.
+CPath spaceFileCacheFreePath(const CPath &folder, const QString &name)
+{
+    CPath path = CPath(folder).append(CPath(name));
+    for (int n = 1; spaceFileCacheIsEntry(path); ++n)
+        path = CPath(folder).append(CPath(QStringLiteral("%1_%2").arg(name).arg(n)));
+    return path;
+}
+
+// The entry that a transfer with overwrite replaces. It waits in the cache folder, which the
+// watcher and the scanner leave alone, until the transfer has its result. The caller holds the
+// cache's mutex from setAside() to finish().
+class CSpaceFileCacheReplaced
+{
+public:
+    // For the cached file ".tmp$/current/AB/AB12" the entry waits as ".tmp$/replaced".
+    explicit CSpaceFileCacheReplaced(const CPath &cached)
+        : m_Folder(cached.parent().parent().parent())
+    {
+    }
+
+    // Frees the name at path; false when the entry is still there.
+    bool setAside(const CPath &path)
+    {
+        const QFileInfo info(path.absolutePathAndName());
+        // A rename would take a folder away as well, and it would pass a test fault that refuses
+        // the removal. CFile::remove() decides both cases.
+        if ((info.isDir() && !info.isSymLink())
+            || CFileOps::changeRefusedForTesting(CFileOps::CS_Remove, path))
+            return CFile::remove(path);
+        const CPath aside = spaceFileCacheFreePath(m_Folder, QStringLiteral("replaced"));
+        // A target on another volume may not be renamed into the cache folder. It is removed at
+        // once, and finish() then has nothing to put back.
+        if (!CFile::rename(path, aside))
+            return CFile::remove(path);
+        m_Path = path;
+        m_Aside = aside;
+        return true;
+    }
+
+    // Takes the transfer's result and returns it unchanged: the entry is removed after a success
+    // and put back after a failure.
+    bool finish(bool transferred)
+    {
+        if (m_Aside.isEmpty())
+            return transferred;
+        // An entry that cannot be removed or put back stays in the cache folder for cleanup().
+        // The rename never replaces a file that has taken the name in the meantime.
+        if (transferred)
+            CFile::remove(m_Aside);
+        else
+            CFile::rename(m_Aside, m_Path);
+        m_Aside.clear();
+        return transferred;
+    }
+
+private:
+    Q_DISABLE_COPY(CSpaceFileCacheReplaced)
+
+    const CPath m_Folder;
+    CPath m_Path;
+    // Empty while nothing is set aside.
+    CPath m_Aside;
+};
+
 // With create, the folder is made with its parents when missing; empty when
 // that fails.
 CPath spaceFileCacheFolder(const CPath &folder, bool create)
@@ -173,15 +240,17 @@
     // before the file arrives.
     if (spaceFileCacheFolder(cached.parent().parent(), true).isEmpty())
         return false;
+    CSpaceFileCacheReplaced replaced(cached);
     if (spaceFileCacheIsEntry(cached)) {
         // The version is here already: the source stays where it is.
         if (!overwrite)
             return true;
-        if (!CFile::remove(cached))
+        if (!replaced.setAside(cached))
             return false;
     }
     CFile file(source);
-    return move ? file.rename(cached, true) : file.copy(cached, true);
+    // A failed transfer brings the earlier cached file back.
+    return replaced.finish(move ? file.rename(cached, true) : file.copy(cached, true));
 }
 
 bool CSpaceFileCache::copyIn(const CPath &source, const QByteArray &versionGlobalID, bool overwrite)
@@ -215,6 +284,7 @@
     // an existing target, even with overwrite.
     if (!QFileInfo(cached.absolutePathAndName()).isFile())
         return false;
+    CSpaceFileCacheReplaced replaced(cached);
     CFileInfo targetInfo(target, false);
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         if (!overwrite) {
@@ -237,10 +307,11 @@
             }
             return equal;
         }
-        if (!CFile::remove(target))
+        if (!replaced.setAside(target))
             return false;
     }
-    return move ? CFile::rename(cached, target) : CFile::copy(cached, target);
+    // A failed transfer brings the earlier target back.
+    return replaced.finish(move ? CFile::rename(cached, target) : CFile::copy(cached, target));
 }
 
 bool CSpaceFileCache::copyOut(const QByteArray &versionGlobalID, const CPath &target, bool overwrite)
@@ -286,11 +357,9 @@
     QMutexLocker locker(&m_Mutex);
     if (!QFileInfo(live.absolutePathAndName()).isDir())
         return true;
-    CPath target = CPath(folder).append(CPath(QStringLiteral("invalid")));
-    // With "invalid" and "invalid_1" taken, the loop moves on to "invalid_2" and stops there.
-    // Caches that still wait for cleanup() keep their names.
-    for (int n = 1; spaceFileCacheIsEntry(target); ++n)
-        target = CPath(folder).append(CPath(QStringLiteral("invalid_%1").arg(n)));
+    // With "invalid" and "invalid_1" taken, the target is "invalid_2". Caches that still wait for
+    // cleanup() keep their names.
+    const CPath target = spaceFileCacheFreePath(folder, QStringLiteral("invalid"));
     // One rename puts all cached versions out of reach at once and leaves the slow deletion for
     // later. The next insert() makes a new live folder.
     return CDir().rename(live, target, false, false);
@@ -309,7 +378,11 @@
     // attributes, and NoSymLinks keeps links out of the recursive removal.
     const QStringList invalid = dir.entryList({QStringLiteral("invalid*")},
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    if (invalid.isEmpty())
+    // Files left over from an overwrite that was interrupted or could not finish. They may be
+    // links, also to folders, so every kind of entry is listed.
+    const QStringList replaced = dir.entryList({QStringLiteral("replaced*")},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (invalid.isEmpty() && replaced.isEmpty())
         return true;
     bool result = true;
     // A failure does not end the loop: the remaining folders are still tried, and the clean-up
@@ -318,11 +391,15 @@
         if (!spaceFileCacheRemoveFolder(CPath(folder).append(CPath(name)), true, true))
             result = false;
     }
+    for (const QString &name : replaced) {
+        if (!CFile::remove(CPath(folder).append(CPath(name))))
+            result = false;
+    }
     // Nothing cached any more anywhere: the cache folder goes as well.
     if (!CDir(folder).contains(QDir::Files | QDir::Hidden | QDir::System, true))
         result = spaceFileCacheRemoveFolder(folder, true, true);
     // If the step above tried to remove the whole cache folder, its outcome has replaced that of
-    // the loop, since a folder that failed there goes with it.
+    // the loops, since an entry that failed there goes with it.
     return result;
 }
 
